The menu test that checks each net against the solid it names compares only the total number of faces, and many solids share a total. The truncated cube, truncated octahedron, cuboctahedron and J51 all have 14, so a menu row naming the wrong one of them still passes. We want the test to fail whenever a net's solid does not have the faces its key promises, counted by number of sides as well as in total. The test should also confirm that no two solids in its table look alike by that measure. Existing checks stay.

The test walks the menu, takes the solid each net folds into, finds the table row whose `key` equals `entry.solid`, and compares `solid->faces.size()` with `row.faces`. That comparison is the only thing here that ties the key to the geometry. The `found` counter shows that the key occurs exactly once in the table, but it says nothing about whether the key belongs to that solid.

The weakness is in the table's numbers. The truncated cube is written as 6 + 8, while the truncated octahedron and the cuboctahedron are both 8 + 6, and J51 is 14, so all four come to 14. The truncated dodecahedron, truncated icosahedron and icosidodecahedron all come to 32. The cube and J12 share 6, the octahedron and truncated tetrahedron share 8, and the dodecahedron and J84 share 12. The truncated cuboctahedron and rhombicuboctahedron share 26, and the truncated icosidodecahedron and rhombicosidodecahedron share 62. That makes 17 of the 23 rows whose total also belongs to another row.

Take a menu entry whose net folds into the truncated octahedron but whose key says "truncated-cube". Today the row found is the truncated cube's with 14, the solid has 14 faces, `found` is 1, and the test passes. With faces counted by sides, the solid gives 6 squares and 8 hexagons, while the row expects 6 octagons and 8 triangles, so the comparison fails under that entry's caption. By contrast, an entry correctly keyed "cube" gives 6 faces of 4 sides on both sides of the comparison and keeps passing.

The sums in the table already hint at the remedy, because each term is one kind of face. What is lost is which term is which, and the addition throws even the split away. Writing the number of sides next to each count keeps that information. I use a map from number of sides to number of faces, since it compares by value, has a fixed order whatever order the faces come in, and gtest can print it when the comparison fails.

`Solid::faces` holds each face as a loop of vertex indices, so the length of the loop is the number of sides. A small helper, `FacesBySides`, therefore only has to increment one entry per face. It needs no coordinates and no tolerance, which keeps the check exact.

I considered comparing `Solid::name` with the key instead. The name is an English text meant for messages, with spaces where the keys have hyphens, and the table's keys for the deltahedra are Johnson numbers such as J12. That would need a translation, and it would check one label against another rather than a label against geometry. Adding vertex or edge counts is another option, but the counts by sides already separate every row, so those would be extra numbers to maintain with no gain in telling solids apart.

I keep the `faces` total and its check. Matching counts by sides imply a matching total, so it is strictly redundant, but it costs nothing and acts as a cross-check on the table. If I mistyped a count in one column, the two expectations could not both hold for the same solid. I list the pairs in the same order as the terms of each sum, so that 20 + 30 + 12 for the rhombicosidodecahedron reads directly beside 20 triangles, 30 squares and 12 pentagons.

The new counts follow from how each solid is built. Truncating the cube leaves 6 octagons and adds 8 triangles, and truncating the icosahedron leaves 20 hexagons and adds 12 pentagons. The snub cube has 32 triangles and 6 squares, and the snub dodecahedron has 80 triangles and 12 pentagons. The deltahedra have only triangles, so J12, J13, J84, J51 and J17 each need one pair. These expectations assume that the program stores one loop per flat face rather than splitting faces into triangles, and the existing totals already require that for solids such as the cube.

The original problem was a table that could not tell its own rows apart, so I want the test to state that property. After the menu loop it collects the counts of every row in a set and expects as many distinct values as there are rows. All 23 are distinct now: the solids made only of triangles have 4, 8, 20, 6, 10, 12, 14 and 16 faces, and the mixed ones differ in the kinds of polygon or in how many there are. If a later row repeats an existing combination, this expectation fails and shows that the measure is no longer enough.

There is one limit. The two hands of a snub solid have the same faces, so counting sides cannot tell which hand a net produces. That is not what this test is about, since the key does not name a hand either. Two menu entries may also share a solid, as the two icosahedron nets do. Each is checked separately against the same row, and the distinctness check looks at the table rather than the menu, so this causes no false failure.

The rest is small. The helper needs `<map>`, and the distinctness check needs `<set>`. The comment above the test describes what the table holds, so it has to mention the counts by sides and why the total does not suffice. The test touches no program code, and the checks on codes outside the menu remain as they are.

@@ -1,6 +1,8 @@
 // The menu's columns and the parts' own data against what the program shows.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,15 @@
   return count;
 }
 
+// How many faces a solid has of each number of sides: the key is the number of sides.
+using SideCounts = std::map<std::size_t, std::size_t>;
+
+SideCounts FacesBySides(const Solid& solid) {
+  SideCounts counts;
+  for (const auto& face : solid.faces) ++counts[face.size()];
+  return counts;
+}
+
 TEST(PartData, TheStatusLineSaysWhatTheDataSays) {
   int parts = 0;
   for (const MenuEntry& row : Menu()) {
@@ -46,37 +57,40 @@
   EXPECT_GT(parts, 0);
 }
 
-// Faces of each net's solid, counted from its construction: Platonic, Archimedean, and the five
-// convex deltahedra with more than four faces (Johnson solids J12, J13, J84, J51 and J17).
+// Faces of each net's solid, in all and by their number of sides, counted from its construction:
+// Platonic, Archimedean, and the five convex deltahedra with more than four faces (Johnson solids
+// J12, J13, J84, J51 and J17). The total alone does not tell them apart: the truncated cube, the
+// truncated octahedron, the cuboctahedron and J51 all have 14 faces.
 TEST(Menu, EachNetNamesItsSolid) {
   struct Row {
     std::string_view key;
     std::size_t faces;
+    SideCounts sides;  // {sides, faces} in the order of the sum before it
   };
   const Row rows[] = {
-      {"tetrahedron", 4},
-      {"cube", 6},
-      {"octahedron", 8},
-      {"dodecahedron", 12},
-      {"icosahedron", 20},
-      {"truncated-tetrahedron", 4 + 4},
-      {"truncated-cube", 6 + 8},
-      {"truncated-octahedron", 8 + 6},
-      {"truncated-dodecahedron", 12 + 20},
-      {"truncated-icosahedron", 20 + 12},
-      {"cuboctahedron", 8 + 6},
-      {"icosidodecahedron", 20 + 12},
-      {"truncated-cuboctahedron", 12 + 8 + 6},
-      {"truncated-icosidodecahedron", 30 + 20 + 12},
-      {"rhombicuboctahedron", 8 + 18},
-      {"rhombicosidodecahedron", 20 + 30 + 12},
-      {"snub-cube", 32 + 6},
-      {"snub-dodecahedron", 80 + 12},
-      {"J12", 6},
-      {"J13", 10},
-      {"J84", 12},
-      {"J51", 14},
-      {"J17", 16},
+      {"tetrahedron", 4, {{3, 4}}},
+      {"cube", 6, {{4, 6}}},
+      {"octahedron", 8, {{3, 8}}},
+      {"dodecahedron", 12, {{5, 12}}},
+      {"icosahedron", 20, {{3, 20}}},
+      {"truncated-tetrahedron", 4 + 4, {{6, 4}, {3, 4}}},
+      {"truncated-cube", 6 + 8, {{8, 6}, {3, 8}}},
+      {"truncated-octahedron", 8 + 6, {{6, 8}, {4, 6}}},
+      {"truncated-dodecahedron", 12 + 20, {{10, 12}, {3, 20}}},
+      {"truncated-icosahedron", 20 + 12, {{6, 20}, {5, 12}}},
+      {"cuboctahedron", 8 + 6, {{3, 8}, {4, 6}}},
+      {"icosidodecahedron", 20 + 12, {{3, 20}, {5, 12}}},
+      {"truncated-cuboctahedron", 12 + 8 + 6, {{4, 12}, {6, 8}, {8, 6}}},
+      {"truncated-icosidodecahedron", 30 + 20 + 12, {{4, 30}, {6, 20}, {10, 12}}},
+      {"rhombicuboctahedron", 8 + 18, {{3, 8}, {4, 18}}},
+      {"rhombicosidodecahedron", 20 + 30 + 12, {{3, 20}, {4, 30}, {5, 12}}},
+      {"snub-cube", 32 + 6, {{3, 32}, {4, 6}}},
+      {"snub-dodecahedron", 80 + 12, {{3, 80}, {5, 12}}},
+      {"J12", 6, {{3, 6}}},
+      {"J13", 10, {{3, 10}}},
+      {"J84", 12, {{3, 12}}},
+      {"J51", 14, {{3, 14}}},
+      {"J17", 16, {{3, 16}}},
   };
   for (const MenuEntry& entry : Menu()) {
     SCOPED_TRACE(std::string(entry.caption));
@@ -88,12 +102,17 @@
     for (const Row& row : rows) {
       if (row.key != entry.solid) continue;
       EXPECT_EQ(solid->faces.size(), row.faces);
+      EXPECT_EQ(FacesBySides(*solid), row.sides);
       ++found;
     }
     EXPECT_EQ(found, 1) << entry.solid;
   }
   EXPECT_EQ(SolidOf(-1), nullptr);
   EXPECT_EQ(SolidOf(kItemCount), nullptr);
+  // No solid of the table can pass for another: their faces by sides all differ.
+  std::set<SideCounts> kinds;
+  for (const Row& row : rows) kinds.insert(row.sides);
+  EXPECT_EQ(kinds.size(), std::size(rows));
 }
 
 }  // namespace
